Pim can rise through platforms and threads, but once he stands on one he has no way back down through it. Let holding Down with no modifier key drop him through. Walls and gates must still hold him, as must anything in the room's bottom row.

Today stands is a single expression. It is true when a wall or gate lies under either foot, or when a platform or thread lies under a foot and neither foot cell is itself one-way. No key takes part in it, so a platform that Pim has risen through holds him until he walks off its end. I want Down to be the deliberate way through, and this expression is the place for it, because it alone decides whether a one-way tile holds him.

I split the expression into on_solid and on_one_way, so the drop can cancel only the second. If one foot is over a platform and the other over a wall, on_solid is true and he stays up. The key counts only while key_shifts is 0, because an arrow with a modifier is probably the teleport and should not also drop him. Changing is_one_way itself would be wrong: the same test is applied to the foot cells, and that part has to keep its meaning while he passes through the tile.

Take player_y at 40, player_vy at 0, a platform under both feet and empty foot cells, with Down held. Under the present lines stands is true and player_vy stays 0. Under the new lines drops is true, player_vy becomes 1.0 and stands is false. I start at 1.0 because player_y is an int, so a slower start would probably be truncated to no movement for several ticks. Once he is one unit lower, his foot cells are in the platform's row, on_one_way is false, and he keeps falling even if Down is released. A fall already faster than 1.0 keeps its speed.

The under row is row 9 from player_y 80 onwards, so the drop requires player_y below 80. Without that limit he could leave through the bottom of the room, and I would first have to check that a platform there always covers an open exit. Holding Down also carries him through further platforms below, which seems natural. Tests should pin the drop from 40, a mixed wall and platform footing, a modifier held, and a platform in row 9 that still holds him.

@@ -14,7 +14,8 @@
 #include "room.h"
 #include "state.h"
 
-// Walls and gates stop Pim from every side, while platforms and threads hold him only from above.
+// Walls and gates stop Pim from every side, while platforms and threads hold him only from above,
+// and let him drop through when Down is held.
 static bool is_solid(int code) { return code == TILE_WALL || code == TILE_GATE; }
 static bool is_one_way(int code) { return code == TILE_PLATFORM || code == TILE_THREAD; }
 
@@ -137,9 +138,15 @@
 {
     // A one-way tile holds Pim only while neither foot cell is itself one-way. He rises through a
     // platform and lands once his feet have cleared its row.
-    bool stands = is_solid(p.under_left) || is_solid(p.under_right) ||
-                  ((is_one_way(p.under_left) || is_one_way(p.under_right)) &&
-                   !is_one_way(p.left_foot) && !is_one_way(p.right_foot));
+    bool on_solid = is_solid(p.under_left) || is_solid(p.under_right);
+    bool on_one_way = (is_one_way(p.under_left) || is_one_way(p.under_right)) &&
+                      !is_one_way(p.left_foot) && !is_one_way(p.right_foot);
+    // Down without a modifier drops him through a one-way tile, except in the room's bottom row,
+    // which is under him from y = 80. He starts at 1.0, enough to move a whole unit at once; his
+    // feet are then in the tile's row, and it no longer holds him.
+    bool drops = on_one_way && !on_solid && key[KEY_DOWN] && key_shifts == 0 && player_y < 80;
+    if (drops && player_vy < 1.0f) player_vy = 1.0f;
+    bool stands = on_solid || (on_one_way && !drops);
     if (stands) {
         if (!on_ground) play(step_sample, 1000);
         player_vy = 0;
